The layout tests export a freshly built file and repack it, and they check where planted replacements land. They do not export a file that has already been repacked with replacements in it. A translator who has only the finished asset file depends on that step.

For each release layout under test, exporting a repacked file should give back the planted pixels, font data and text. It should leave the asset file unchanged, and repacking that export should leave the objects as they were. A texture streamed from a small resource file should still export after repacking once that file is gone.

The opening comment of the tests describes two directions. An export repacked by qmx gives each object back as it was, and planted replacements land in the fields the engine reads them from. Both end at the repacked file. Whether the kit can read that file again and hand the replacements back is not covered, although repacking rewrites the asset file in place and may move object data.

The gap matters because the planted-replacement checks compare object bytes, as in `EXPECT_EQ(after.at(1), texture(replaced))`. They show that the object is laid out correctly, but not that export copes with a file whose objects have been replaced. A wrong offset or length on the export side would go unnoticed there. Someone who keeps only the finished asset file would then get wrong files to work from.

I add one case to `EveryLayout`, so it runs for the same release parameters as the others. It builds the usual three objects, plants a DDS, a font with its rectangles and a text, and repacks. It then throws the folder away, exports, and compares what comes out with what went in. Extending the existing planted-replacement test would also work, but that test is about field placement. A failure in the way back should carry its own name.

Clearing the folder first is essential. The planted files have the same names as the exported ones, so a leftover `Story.txt` would satisfy the comparison even if export wrote nothing. Export is also meant to refuse a folder that is not empty unless it is forced. I therefore put the removal and the export into one fixture helper, `exportAfresh`, which returns the export's status for the caller to assert. Exporting into a different folder through the export option would avoid the clash too, but repack looks in the asset's own folder, and I want to repack the result.

The text shows what the case demands. The planted script is six Chinese characters, which is 18 bytes of UTF-8. After the repack and a fresh export, `Story.txt` has to hold exactly those 18 bytes, with no conversion. The font data is `pattern(61, 9)`, so `Body.ttf` must come back as the same 61 bytes. The planted DDS is 8 by 2 with 64 pixel bytes, so the exported one must carry those 64 bytes after its header.

I do not compare the whole DDS with the planted one. The planted file comes from the test's own writer, which leaves the pixel format empty, while export probably fills in a real header. Only the pixels are promised. The streaming fixture already skips a 128-byte header by hand, so I move that step into `ddsPixels` and use it in all the places that need it.

That changes how `exportAndRepack` reports a bad file, so I checked that nothing gets weaker. Today it asserts that the size is 128 plus the number of pixel bytes and then compares the rest. For 32 pixel bytes, a 160-byte file with the right contents passes and a 100-byte file stops at the assertion. With the helper, the 160-byte file yields its last 32 bytes and passes. The 100-byte file yields an empty vector, which differs from the pixels and fails. A file that is too long also fails, because the vectors differ in length. The only difference is that the function goes on to the repack check after a failure, and that check can only add information.

The rectangles need another kind of check. The export command is described as writing one replacement file per handled object, so I do not assume that a `Body.rect` appears next to the font. Instead the case repacks the fresh export and expects the objects to equal those read after the first repack. Lost or altered rectangles would show up there, as would any other field that changed. I also compare the bytes of the asset file before and after the export, since export should only read it.

Streamed textures deserve one more step. `exportAndRepack` already expects the pixels inside the object and the reference cleared, but the resource file still lies beside the asset at that point. Removing `CAB-5d41.resS` and exporting again shows that the file is really no longer needed. I check that the removal succeeded, because otherwise the step would prove nothing. I leave the sparse-file test past 4 GiB alone, since it is about the size of the offset and this step would teach nothing new there.

No program code has to change. The expectations rest on what the existing checks already establish: a repacked object equals a normally built one, and a normally built one exports and repacks quietly. The opening comment gains a sentence about the way back, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Every distinct Texture2D, Font and TextAsset layout of the engine's table, in a file of the
 // format its release writes: exported by the kit and repacked by qmx, each object comes back as it
 // was; planted replacements land in the fields the engine reads them from, and every other field
-// keeps its bytes. The objects are written from the layouts by the test's own writer.
+// keeps its bytes. A file repacked with replacements exports them again as they were planted. The
+// objects are written from the layouts by the test's own writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -152,6 +153,14 @@
   return {1, 0, 0, 0, 5, 0, 0, 0, 'A', 'r', 'i', 'a', 'l', 0, 0, 0};
 }
 
+// The pixels of an exported DDS file: what follows its 128-byte header. Empty for a file that holds
+// no more than the header, so that comparing it with the expected pixels fails.
+Bytes ddsPixels(const std::filesystem::path& path) {
+  const Bytes dds = readFile(path);
+  if (dds.size() <= 128) return {};
+  return Bytes(dds.begin() + 128, dds.end());
+}
+
 // Each test writes an asset file in its own temporary directory, holding one object of each class
 // laid out for the parameter's release, and runs the kit on it.
 class EveryLayout : public ::testing::TestWithParam<LayoutRelease> {
@@ -232,6 +241,13 @@
     writeFile(asset(), buildAsset(d).bytes);
   }
 
+  // Exports the asset file with its folder removed first, so that every file found there afterwards
+  // comes from this export and not from an earlier one or from the test.
+  int exportAfresh() {
+    std::filesystem::remove_all(folder());
+    return exportObjects({asset().wstring()}, classes_, [](std::wstring_view) {});
+  }
+
   std::vector<std::wstring> repack() {
     std::vector<std::wstring> lines;
     runRepack(asset().wstring(), classes_, [&](std::wstring_view line) { lines.emplace_back(line); });
@@ -327,6 +343,34 @@
   EXPECT_EQ(after.at(3), font(newFont));
 }
 
+// The way back from a finished file: with the folder gone, export gives the replacements again, and
+// repacking that export changes nothing.
+TEST_P(EveryLayout, AFinishedFileExportsTheReplacementsItHolds) {
+  build(texture(textureValues()), font(fontValues()), textAsset(textValues()));
+  const Bytes pixels = pattern(64, 17);
+  const Bytes fontData = pattern(61, 9);
+  const std::string translated = "很久很久以前";
+  const Bytes script(translated.begin(), translated.end());
+  writeFile(folder() / "Texture2D" / "Loading.dds", ddsFile(8, 2, pixels));
+  writeFile(folder() / "Font" / "Body.ttf", fontData);
+  writeFile(folder() / "Font" / "Body.rect", characterRects(3, rectLength(version())));
+  writeFile(folder() / "TextAsset" / "Story.txt", script);
+  ASSERT_EQ(repack(), kQuietRun);
+  const std::map<std::int64_t, Bytes> finished = objects();
+  const Bytes finishedFile = readFile(asset());
+
+  ASSERT_EQ(exportAfresh(), 0);
+  EXPECT_EQ(readFile(asset()), finishedFile) << "export only reads the asset file";
+  EXPECT_EQ(ddsPixels(folder() / "Texture2D" / "Loading.dds"), pixels);
+  EXPECT_EQ(readFile(folder() / "Font" / "Body.ttf"), fontData);
+  EXPECT_EQ(readFile(folder() / "TextAsset" / "Story.txt"), script);
+
+  // The rectangles have no check of their own above; here they must be the same as before, like
+  // every other field.
+  EXPECT_EQ(repack(), kQuietRun);
+  EXPECT_EQ(objects(), finished);
+}
+
 // Parameter names may hold only letters, digits and underscores, so the dots become underscores:
 // 2019.3.0f4 becomes 2019_3_0f4.
 INSTANTIATE_TEST_SUITE_P(Releases, EveryLayout, ::testing::ValuesIn(layoutReleases()),
@@ -351,11 +395,7 @@
   }
   void exportAndRepack(const Bytes& pixels) {
     ASSERT_EQ(exportObjects({asset().wstring()}, classes_, [](std::wstring_view) {}), 0);
-    Bytes dds = readFile(folder() / "Texture2D" / "Loading.dds");
-    // The ASSERT makes the slice below valid: a file no longer than its 128-byte header stops the
-    // test here. Only the bytes after that header are compared.
-    ASSERT_EQ(dds.size(), 128 + pixels.size());
-    EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), pixels);
+    EXPECT_EQ(ddsPixels(folder() / "Texture2D" / "Loading.dds"), pixels);
     EXPECT_EQ(repack(), kQuietRun);
     // The expected object is the plain texture: the 32 pixel bytes inside and no stream reference
     // set.
@@ -374,6 +414,11 @@
   resource.insert(resource.end(), pixels.begin(), pixels.end());
   writeFile(dir_ / "CAB-5d41.resS", resource);
   exportAndRepack(pixels);
+
+  // The object holds the pixels now, so export no longer needs the resource file.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "CAB-5d41.resS"));
+  ASSERT_EQ(exportAfresh(), 0);
+  EXPECT_EQ(ddsPixels(folder() / "Texture2D" / "Loading.dds"), pixels);
 }
 
 std::vector<LayoutRelease> streamingReleases() {
